The demo years test judges an opened table by how many columns it has and which years they carry. Wrong fields, captions or formulas after switching years would go unnoticed. Check for tables 420 and 360 that returning to a description gives the same columns.

The fixture offers two ways to look at an opened table: `years`, which collects the GOD values of a metadata dataset into a set, and `count`, which runs a scalar query. Neither says anything about what the columns contain. The user reopens tables under different years in one session, and `TableGridBuilder` keeps what it learnt about a table until the next one is opened, so a leftover from the previous year is the kind of fault this test should catch.

Suppose the builder holds two columns with the field names N7 and C2, both with GOD 2007, and their captions end up swapped. The existing helpers still give a count of 2 and the set {2007}, so nothing fails. With a text of one line per column, holding field, caption and formula, the swapped captions give a different string and the comparison fails. A change of column order shows up in the same way.

I compare the builder with itself instead of writing expected captions into the test, because literal captions would repeat the demo database and break whenever its wording changes. I build one string instead of comparing lists, so that a failure prints readable lines. Each case opens a first year, then another year, then a year that must give the first description again. For 420 the sequence is 2007, 2010, 2005, because 2005 has no description of its own and takes the 2007 one. For 360 I return to 2014 once from 2025 and once from 2011, where every description of the table is loaded together.

Two empty strings would compare equal, so the first text must also be checked as not empty. I do not assert that the year in between differs from the first, since two years may legitimately describe identical columns. The comparison relies on the columns being read in the same order at each opening, which is probably so because the same metadata is selected both times. The production code needs no change.

@@ -72,6 +72,12 @@
         return out;
     }
     qint64 count(const QString& sql) { return dm.scalarInt(sql); }
+    // The columns of the open table as text, one line each: field, caption, formula.
+    std::string description() const {
+        QStringList lines;
+        for (const grid::TableColumn& c : builder->columns().all()) lines.append(c.eng + " | " + c.rus + " | " + c.formula);
+        return lines.join("\n").toStdString();
+    }
 };
 
 TEST(DemoYears, EachYearOpensItsOwnDescription) {
@@ -113,4 +119,22 @@
     }
 }
 
+TEST(DemoYears, ADescriptionComesBackUnchangedAfterAnother) {
+    DemoGrid g;
+    struct Case {
+        int table, first, between, again;
+    };
+    // 420 in 2005 opens the description of 2007; 360 in 2011 loads every description at once.
+    const Case cases[] = {{420, 2007, 2010, 2005}, {360, 2014, 2025, 2014}, {360, 2014, 2011, 2014}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.table) + " after " + std::to_string(c.between);
+        g.open(c.table, c.first);
+        const std::string expected = g.description();
+        EXPECT_FALSE(expected.empty()) << what;
+        g.open(c.table, c.between);
+        g.open(c.table, c.again);
+        EXPECT_EQ(g.description(), expected) << what;
+    }
+}
+
 }  // namespace
